The helpers that run the program as a child can report a result that never happened. When the wait for the child fails, the outcome says it exited normally with status 0, which a test can take for success. An interrupted poll ends the reading early, so captured output is cut short, and a failed pipe or fork gives no cause and can leave pipe descriptors open. An interrupted wait should simply resume. Any other failure of these calls should fail the test with its system error and leave no pipe open, so that the program is not judged on results it did not produce.

The worst of these problems is in collect. It sets a local status to 0, calls waitpid and ignores the return value. If waitpid fails, that 0 is never overwritten, and on Linux a wait status of 0 means a normal exit with code 0. WIFEXITED is therefore true, and r.status becomes 0. A failure of the test's own bookkeeping turns into the one value that means the program succeeded.

This does not need a strange machine. If the test runner inherits SIGCHLD as ignored, the kernel does not keep the child's exit status, and waitpid returns -1 with ECHILD once the child is gone. Take a child that really exits with 1: the present lines record status 0 and signal 0. With the return value checked, the outcome keeps status -1 and signal 0, and the test fails with "waitpid: " followed by the system's text for ECHILD.

An interrupted wait is a different case, because nothing has gone wrong with the child. If a signal handler in the test process runs without SA_RESTART, waitpid returns -1 with EINTR while the child is still there to be collected. Reporting that as a failure would make the tests flaky, so the call has to be repeated until it returns something other than EINTR. The same child that exits with 1 then gives status 1, where the present lines give 0.

The poll in drain has the same weakness in another form. Any negative result breaks out of the loop, including EINTR. Suppose the child has printed half of an error message when the interruption arrives: r.errors keeps that half, and a check for the full message fails as if the program had printed the wrong text. Going back to the loop condition is enough here. It also skips the inner loop for that round, so revents values from an earlier poll are not acted on. The read that follows needs no such retry, because it is made only on a descriptor that poll has just marked ready, and so it should not block.

When poll fails for any other reason, breaking out also leaves the unfinished descriptors open. That is more than a leak. If the caller goes on to wait for the child, and the child still has more to print than a pipe holds, the child blocks on a pipe that nobody reads and the wait never ends. Closing the remaining read ends avoids this, since the child's next write then fails instead of blocking. A descriptor that drain has already finished with is set to -1, so the cleanup has to skip negative values.

In start, both pipe calls share one condition. If the first succeeds and the second fails, for example because the process has run out of descriptors, the function returns -1 and the first pair stays open, which makes the shortage worse for the next run. I want to separate the two calls, so that the second failure can close exactly the pair that exists. A failed first call has nothing to close.

A failed fork is not handled where it happens. The pid is -1, the test for 0 does not match, and control moves on to the code meant for the parent. That code probably closes the write ends and hands the read ends to the caller, and a caller that gives up on a negative pid would then leave them open. Returning -1 straight after the fork, with all four descriptors closed, keeps the existing meaning of the return value and leaves the caller nothing to clean up.

For reporting I prefer ADD_FAILURE with strerror(errno) to throwing or calling abort. It can be used in functions that return a value, it names the call that failed, and it lets a test carry on to its own cleanup. The message has to be built before any close, because close may change errno. This needs <cerrno> and <cstring>. No failure is recorded in the child process, since all of these checks run in the parent.

The comment on Outcome says that collect fills either status or signal. That no longer covers the case where the wait fails, so it has to say that both fields can keep their defaults. The pair of status -1 and signal 0 is unambiguous: a normal exit gives a status from 0 to 255, and a death by signal gives a nonzero signal.

On the ordinary path nothing should differ: the pipes are made, the fork succeeds, poll reports the descriptors as ready, and waitpid returns the pid it was given. The existing checks therefore see the same outcomes as before. I do not plan a separate test for the failure branches. Forcing waitpid or fork to fail would mean changing signal dispositions or process limits for the whole runner, which could disturb the other tests. If one is added later, the case to pin down is a failed wait leaving status at -1.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,9 +59,10 @@
 };
 
 // How a child ended and what it printed. collect fills either status or signal, so the other keeps
-// its default: a child killed by SIGTERM has status -1 and signal SIGTERM.
+// its default: a child killed by SIGTERM has status -1 and signal SIGTERM. When the wait for the
+// child fails, both keep their defaults, a pair that no finished child gives.
 struct Outcome {
-    int status = -1;   // exit status, -1 when ended by a signal
+    int status = -1;   // exit status, -1 when ended by a signal or unknown
     int signal = 0;    // the signal that ended it
     std::string out, errors;
 };
@@ -84,7 +87,17 @@
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled in the test process only interrupts the wait; the pipes still hold
+            // whatever the child wrote.
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            // With the read ends closed, a child that has more to print fails to write it. With
+            // them open it would block on a full pipe, and the wait for it would never end.
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            return;
+        }
         for (int i = 0; i < 2; i++) {
             // A closed write end can show up as POLLHUP without POLLIN; the read that follows then
             // returns 0 and retires the descriptor.
@@ -104,12 +117,28 @@
 }
 
 // Starts the program in `dir`; returns its process id, with the read ends of
-// its standard output (-1 when it goes to a file) and error.
+// its standard output (-1 when it goes to a file) and error.  When a pipe or
+// the child cannot be made, it records a test failure, leaves no pipe open
+// and returns -1.
 pid_t start(const std::string& dir, const std::vector<std::string>& args, const RunOptions& o, int& out_fd,
             int& err_fd) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return -1;
+    // Each message is built before any close, which may change errno.
+    if (pipe(out_pipe) != 0) {
+        ADD_FAILURE() << "pipe for standard output: " << strerror(errno);
+        return -1;
+    }
+    if (pipe(err_pipe) != 0) {
+        ADD_FAILURE() << "pipe for standard error: " << strerror(errno);
+        for (int fd : out_pipe) close(fd);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return -1;
+    }
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so dispositions inherited from the test
         // runner would otherwise reach the program.
@@ -163,9 +192,20 @@
     return pid;
 }
 
+// Waits for the child and records how it ended. A failed wait leaves `status` at 0, which would
+// read as a normal exit with status 0, so nothing is recorded from it then.
 void collect(pid_t pid, Outcome& r) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // One way to get here is a test runner started with SIGCHLD ignored: the system then
+        // keeps no exit status for the child.
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return;
+    }
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
